Several cases in the operating-system window tests expect nothing to happen, and some of them can pass without doing what they claim. The Cancel case of the typed-numbers test succeeds even if the editor never appears or its Cancel button does nothing. The delete cases without a selection do not confirm their starting state or that the queued answer stays unused. The VM test relies on a failed lookup to show that both profiles were deleted. Make these cases fail unless their steps really took place, so that a broken window cannot hide behind them. Keep every existing check.

The weakness is clearest in the typed-numbers test. Its callback returns `QDialog::Rejected` in two early exits: when the dialog is not a `ProfileEditorDialog`, and when `qWaitForWindowExposed` gives up. `Rejected` is also the code that a proper Cancel produces. After `AddNewClick`, the test checks only that no scripted answer is pending and that the table holds the expected rows. For the Cancel row the expected rows are `InitialRead`, so an early exit and a real Cancel look identical.

The existing comment half admits this, because it says that an unexposed editor makes the table comparison fail for the Create row. It says nothing about the Cancel row, where the comparison passes. Take Cancel with an editor that is never exposed. Today the callback returns `Rejected`, `pendingAnswers()` is 0, `tableRows()` equals `InitialRead`, and the case is green although no key was typed and no button was clicked.

There is a second way to the same false pass. Suppose the editor is exposed but its Cancel button is connected to nothing. `QDialog::result()` starts at 0, which is `Rejected`, so the callback reads a code that no button has set. It then hides the editor itself and returns that code. The table is unchanged and the case passes again. The result code therefore cannot serve as proof that Cancel worked.

What does separate the two situations is that a `QDialog` hides itself when it is accepted or rejected. I record `closed` as `!editor->isVisible()` directly after the mouse click and before the callback's own `hide()`. With the dead Cancel button, `closed` is false and the case fails. With either early exit, `closed` keeps its initial false, so the Create and Cancel rows both fail at the same check, with a message that names the likely causes.

I considered seeding the dialog with an unusual result code before the click, so that an unused button would give itself away. That catches the dead button, but the early exits would still return a plain `Rejected` and would need their own marker. I also considered putting `QVERIFY` inside the callback. It expands to a bare `return`, which does not fit a lambda that returns an int. One flag that is set only near the end of the callback covers all of these paths.

The Cancel row should also show that there was something to cancel. I capture `editorText(*editor)` after the click and compare it with "Typed|1000|2500" for both rows. Reading it after the click matters: the test deliberately leaves the numbers unconfirmed, and interpreting them earlier would weaken what the Create row demonstrates. Once the dialog has hidden, a spin box has taken over any pending text whether or not it tracks the keyboard, so the values are settled by then. The editor's header declares an override only for `accept`, so rejecting should leave the boxes alone.

I compare the recorded prompts as well, so the test states that exactly one dialog with `EditorTitle` was shown. The expected rows go into a local, because I check the visible list against them alongside the table. The window probably refills its list after either answer, as the comparisons elsewhere in these tests suggest, so the list should match in both rows.

The delete cases have a similar problem in their setup. For `select == -2`, the code makes row 1 current and clears the selection, and the case is meant to show that a current row alone does not trigger the question. Nothing confirms that row 1 is still current afterwards. If clearing the selection also dropped the current row, the case would silently repeat "no row selected". `QAbstractItemView::clearSelection` leaves the current index alone, so comparing `currentItem()` with `row(1)` holds today and pins the premise.

I also check that the selection is empty exactly when `select` is negative. For `select` of 0 the list has one selected item and both sides are false; for -1 and -2 both sides are true. I do not assert anything about the current item for -1, because the case promises only that no row is selected, and a current row there would not contradict it.

The comment on the queued answer says that the `shownLines` comparison shows that the answer stays unused. That comparison shows only that no prompt was recorded, which is a slightly different fact. `pendingAnswers()` states it directly: 0 when the question was asked and 1 when it was not. With `select` of -1 and a queued Yes, the present test never looks at the count, whereas the new check requires it to be 1. The comment has to change to match.

In the VM test, the important result is that the VM file keeps its bytes after its profile is deleted. That means something only if the deletions happened. The present evidence is that `FindProfile` returns nothing for "Windows XP", but an empty result is the answer of any lookup that finds no row, probably including one on a table that can no longer be read. So I check that row 1 exists and names "Windows XP" before each deletion, that the question was asked twice, and that the table holds exactly `InitialRead[0]`, `InitialRead[3]` and `InitialRead[4]`. With `InitialRead` as it stands, these are the Linux, Windows 98 and Odd rows. The `FindProfile` check stays, since it queries through the window's own handle.

All of this lives in the tests and needs no new header, because `isVisible`, `currentItem` and `selectedItems` belong to Qt classes that are already in use. No existing assertion is loosened. The remaining thing to confirm when running it is the order of the new checks in the typed-numbers test: `closed` comes before the typed text and the table, so that a failure names the first step that went wrong rather than one of its consequences.

@@ -414,6 +414,10 @@
     QFETCH(bool, create);
     QFETCH(QString, added);
 
+    // Filled in near the end of the callback. A callback that gives up early returns Rejected, which
+    // looks like a Cancel from outside; these two tell the difference.
+    QString typed;
+    bool closed = false;
     // The user types into the boxes and clicks a button with the mouse, the numbers not yet
     // confirmed with Enter.
     m_script->answerDialog([&](QDialog& dialog) {
@@ -421,7 +425,8 @@
         if (!editor)
             return int(QDialog::Rejected);
         // The editor is shown for real so key and mouse events reach its widgets; if it is never
-        // exposed the dialog is rejected, and the table comparison then fails for the Create row.
+        // exposed the dialog is rejected with closed still false, which fails the Create and the
+        // Cancel row alike.
         editor->show();
         if (!QTest::qWaitForWindowExposed(editor))
             return int(QDialog::Rejected);
@@ -435,6 +440,12 @@
             QTest::keyClicks(box, text);
         }
         QTest::mouseClick(create ? editor->createButton() : editor->cancelButton(), Qt::LeftButton);
+        // A button that does its work closes the dialog. result() cannot show that for Cancel,
+        // since it reads Rejected before any click too.
+        closed = !editor->isVisible();
+        // Read only after the click, so that the numbers are still unconfirmed when the button is
+        // clicked.
+        typed = editorText(*editor);
         // result() holds the code the clicked button set, returned as an exec of the dialog would.
         const int result = editor->result();
         editor->hide();
@@ -443,8 +454,15 @@
 
     m_window->AddNewClick();
 
+    QCOMPARE(shownLines(*m_script), QStringList{line("dialog", EditorTitle)});
     QCOMPARE(m_script->pendingAnswers(), 0);
-    QCOMPARE(tableRows(), added.isEmpty() ? InitialRead : InitialRead + Rows{added});
+    // Checked before the table: an unchanged table means a working Cancel only when the boxes were
+    // filled and the button closed the editor.
+    QVERIFY2(closed, "the editor was never exposed, or the clicked button did not close it");
+    QCOMPARE(typed, QStringLiteral("Typed|1000|2500"));
+    const Rows expected = added.isEmpty() ? InitialRead : InitialRead + Rows{added};
+    QCOMPARE(tableRows(), expected);
+    QCOMPARE(listRows(m_window->list()), expected);
 }
 
 void TestOperatingSystemsWindow::edit_data()
@@ -596,15 +614,23 @@
         // asked.
         list->setCurrentItem(row(1));
         list->clearSelection();
+        // Had the list lost its current row as well, this case would only repeat "no row
+        // selected".
+        QCOMPARE(list->currentItem(), row(1));
     }
-    // Queued before the click; when no question is asked it stays unused, and the shownLines
-    // comparison is what shows that.
+    // Only a real row number leaves a selection, so the cases that expect no question start
+    // without one.
+    QCOMPARE(list->selectedItems().isEmpty(), select < 0);
+    // Queued before the click; when no question is asked it stays unused, and the count of pending
+    // answers after the click is what shows that.
     m_script->answerMessage(yes ? Interaction::Answer::Yes : Interaction::Answer::No);
 
     m_window->DeleteSelectedClick();
 
     QCOMPARE(shownLines(*m_script),
              asked ? QStringList{line("confirmation", DeleteQuestion)} : QStringList{});
+    // The question uses up the queued answer; without a question it is still waiting.
+    QCOMPARE(m_script->pendingAnswers(), asked ? 0 : 1);
     QCOMPARE(tableRows(), after);
     QCOMPARE(listRows(list), after);
 }
@@ -625,10 +651,17 @@
     // Row 1 is the first "Windows XP" row each time: after the first delete and refill, the
     // 512/8000 duplicate moves up into that place.
     for (int i = 0; i < 2; ++i) {
+        QVERIFY(row(1));
+        QCOMPARE(row(1)->text(0), QStringLiteral("Windows XP"));
         m_window->list()->setCurrentItem(row(1));
         m_script->answerMessage(Interaction::Answer::Yes);
         m_window->DeleteSelectedClick();
     }
+    // Each delete was asked about, and exactly the two duplicates went. The failed lookup below
+    // would not prove that alone, since it only says that no such row was found.
+    const QString question = line("confirmation", DeleteQuestion);
+    QCOMPARE(shownLines(*m_script), (QStringList{question, question}));
+    QCOMPARE(tableRows(), (Rows{InitialRead[0], InitialRead[3], InitialRead[4]}));
     // Both duplicates are gone from the table, while the VM still names the deleted profile and
     // its file bytes are unchanged.
     QVERIFY(!FindProfile(m_opsys, QStringLiteral("Windows XP")));
